When `markBond` chooses the bond to carry a centre's wedge, it can pick a double bond although a single bond at that centre would serve equally well, as with a ring sulfoxide. Prefer the single bond there, because molfiles have no up or down mark for double bonds.

The choice runs in numbered passes, each but pass 4 with a weaker requirement than the one before. Pass 2 requires a single chain bond to a plain neighbour, but pass 3 accepts any bond whose neighbour is plain, and pass 4 looks only at `chain`. Bond order therefore drops out of the ranking at pass 3, and a double bond then competes on equal terms with single bonds.

Take a ring sulfoxide whose sulfur has two single ring bonds and a chain double bond to oxygen, with no other centres nearby. Pass 2 finds nothing, because the ring bonds are not `chain` and the S=O bond is not `single`. If the oxygen is looked at first, pass 3 now takes the double bond, since `plainNeighbour` holds. With the new order, pass 3 asks for `single && plainNeighbour`, so it rejects S=O and takes a ring bond. If both ring neighbours are centres themselves, passes 3 and 4 fail and pass 5, which asks only for `single`, takes a ring bond.

I could reject multiple bonds outright, but a centre whose only usable bonds are not single would then fail with an error where it gets a mark today. Query molecules probably have such bonds too, when a bond's order is not fixed. So the three existing weaker requirements stay as passes 6, 7 and the default, in their present order, behind three passes that ask the same plus `single`. The loop bound has to rise from 5 to 8, otherwise the default would never be reached.

The preference applies within each `round`, so a bond accepted in round 0 still wins over one that only round 1 accepts. `g` is reset at the start of each pass, so extra passes do not disturb the parity. A test should mark a ring sulfoxide with the oxygen last in the pyramid and expect the wedge on a ring bond, and should also check that a centre without single bonds still gets its mark.

@@ -102,7 +102,7 @@
         int chosen = -1;
         int g = 1;
         for (int round = clearOfDrawing ? 0 : 1; round < 2 && chosen < 0; round++)
-            for (int pass = 1; pass <= 5 && chosen < 0; pass++)
+            for (int pass = 1; pass <= 8 && chosen < 0; pass++)
             {
                 g = 1;
                 for (int look = 0; look < size; look++)
@@ -124,9 +124,20 @@
                             take = single && chain && plainNeighbour;
                             break;
                         case 3:
+                            take = single && plainNeighbour;
+                            break;
+                        case 4:
+                            take = single && chain;
+                            break;
+                        case 5:
+                            take = single;
+                            break;
+                        // From here on no single bond qualifies in this round. Multiple bonds come
+                        // last: a molfile has no up or down mark for a double bond.
+                        case 6:
                             take = plainNeighbour;
                             break;
-                        case 4:
+                        case 7:
                             take = chain;
                             break;
                         default:
